HiddenDocks ignores whether hiding or showing a dock worked when it decides what to remember. Show forgets a dock that the window system refused to map, so that panel stays invisible and a later start no longer knows about it. Hide keeps a dock that it failed to hide, so a later Show may map a panel that its own program has put away since. A dock that still exists but could not be shown should stay remembered, in memory and in the state file, for the next Show. A dock that could not be hidden should not stay remembered after Hide. Successful calls should behave as they do now.

Hide and Show both get a bool back from the desktop for every window, and today that result only decides whether a line is logged. The list of remembered ids takes no notice of it. Hide leaves an id in hidden_ after HideWindow returns false, and Show calls hidden_.clear() whatever ShowWindow returned. The list therefore records what was attempted, whereas its purpose is to record which docks still have to be brought back.

The failure in Show is the more serious one. When ShowWindow returns false for a window that is still a dock, the panel stays unmapped, and the next two statements clear hidden_ and call WriteFile. According to the comment at the top of the file, emptying the list also removes the state file. Both copies of the id are then lost at the moment they are needed. Neither a second Show nor a fresh start of the program can find the panel again.

The failure in Hide is quieter. A dock for which HideWindow returned false was not hidden by this object, yet its id stays in hidden_ and in the file. If the panel's own program unmaps it while the canvas is up, Show still sees a dock in the list and maps it. We would then be showing a window that we never hid. The accessor Hidden() is also documented as the windows hidden now, and in this case that is not true.

Two docks, 11 and 12, make this concrete. Suppose both are mapped, hidden_ and the file start empty, and HideWindow(12) returns false. Today hidden_ ends as 11 and 12, and the later Show calls ShowWindow on both if they are still docks. With the new behaviour hidden_ ends as 11 alone, a second WriteFile saves that shorter list, and Show does not touch 12.

For the other direction, suppose 11 and 12 are both hidden and ShowWindow(12) returns false while 12 is still a dock. Today hidden_ ends empty and the file goes away. With the new behaviour hidden_ ends as 12 alone and the file is saved with that one id. The next Show asks for 12 again, and if that succeeds, the list becomes empty and the file is removed as before.

The order inside Hide has to stay as it is. The merged list is written before any window is hidden, so that a crash in between leaves the docks named. I therefore do not wait for the HideWindow results before the first WriteFile. Instead I collect the failures during the loop, take them off hidden_ afterwards and write once more. A crash before that second write leaves one id too many in the file, which is far better than one too few. When every dock was hidden, Hide returns before the second write, so the ordinary path still writes once.

A failed id may also have come from the file or from an earlier Hide. It is still right to drop it, because the loop only runs over docks that MappedDockWindows has just returned. Such a window was on the screen at this call, whoever mapped it, so there is nothing left for us to bring back. Ids from the file that are not mapped now never enter the loop, and they stay remembered exactly as they do today.

In Show, a false result has two meanings: DesktopWindows documents it as the window having gone or the server having refused. IsDockWindow is checked just before, but the window can disappear between the two calls. I therefore ask IsDockWindow again after a failure and keep the id only if the answer is still yes. Without the second check, a vanished panel would stay in the list and keep the file alive until the next Show. The log line is written in both cases, as it is now.

I considered retrying ShowWindow a few times inside Show. That would need a count and probably a delay, and it would still have to decide what to do after the last attempt. Keeping the id uses the mechanism the class already has: Show reads both copies and tries every id that is still a dock. It also works with an empty path, because hidden_ alone then carries the refused dock to the next Show on the same object.

The rule "append if not present" is written out three times, twice in Hide and once in Show, and Hide now needs the matching removal. I put the membership test, the merge and the removal into small functions local to this file, so that both methods read as operations on lists of ids. The order of the ids does not change: the merge appends, and the removal keeps the remaining ids in sequence. I use erase with std::remove_if, because it does not depend on a newer language version.

The public interface stays the same, and so do the log texts. A caller can notice two things: Hidden() may be non-empty after Show, and it may be shorter after Hide than it is today. The screen commands create the object with the default state file and call Hide on it, and that call needs no change. The comment at the top says that Show empties the list, which would no longer hold in general, so it has to describe the new rule.

Tests need a fake desktop that can refuse a chosen id. One case should refuse to show 12, expect Hidden() to hold just 12, and then let a second object with the same file show it. Another should refuse to hide 12 and expect that Show never asks for it. A third should let the window vanish during ShowWindow and expect an empty list. The fully successful round trip should still end with an empty list and no file.

@@ -1,9 +1,11 @@
 /*
  * Hides dock windows and keeps their ids both in memory and in a state file, so either copy is
  * enough to bring them back. Hiding merges the ids from the file with the docks mapped now, saves
- * the merged list and only then hides windows. Showing takes the union of both copies, skips ids
- * that are no longer docks, then empties the list, which also removes the file. With an empty path
- * the file steps do nothing and memory alone counts.
+ * the merged list and only then hides windows; a dock that could not be hidden is taken off the
+ * list again. Showing takes the union of both copies, skips ids that are no longer docks, and
+ * keeps on the list just the docks that could not be shown, so that the next Show tries them
+ * again. An empty list removes the file. With an empty path the file steps do nothing and memory
+ * alone counts.
  */
 #include "annotation/HiddenDocks.h"
 
@@ -16,8 +18,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace brivanta {
+
+namespace {
+
+bool Contains(const std::vector<WindowId>& ids, WindowId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids from `more` that are not in `ids` yet.
+void AddMissing(std::vector<WindowId>& ids, const std::vector<WindowId>& more) {
+    for (const WindowId id : more)
+        if (!Contains(ids, id))
+            ids.push_back(id);
+}
+
+// Removes the ids in `dropped` from `ids` and keeps the order of the rest.
+void RemoveAll(std::vector<WindowId>& ids, const std::vector<WindowId>& dropped) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&dropped](WindowId id) { return Contains(dropped, id); }),
+              ids.end());
+}
+
+} // namespace
 
 HiddenDocks::HiddenDocks(DesktopWindows& desktop, std::filesystem::path stateFile)
     : desktop_(desktop), file_(std::move(stateFile)) {}
@@ -77,34 +102,44 @@
 
 void HiddenDocks::Hide() {
     // Docks a previous run left hidden stay on the list, so that Show brings them back too.
-    for (const WindowId id : ReadFile())
-        if (std::find(hidden_.begin(), hidden_.end(), id) == hidden_.end())
-            hidden_.push_back(id);
+    AddMissing(hidden_, ReadFile());
     const std::vector<WindowId> docks = desktop_.MappedDockWindows();
-    for (const WindowId id : docks)
-        if (std::find(hidden_.begin(), hidden_.end(), id) == hidden_.end())
-            hidden_.push_back(id);
+    AddMissing(hidden_, docks);
     // Written before hiding: a crash in between leaves the docks named, not lost.
     WriteFile();
     // Only docks mapped at this call are hidden; ids taken over from the file are merely
     // remembered.
-    for (const WindowId id : docks)
-        if (!desktop_.HideWindow(id))
-            Log(logcat::Annotation, "dock window " + std::to_string(id) + " could not be hidden");
+    std::vector<WindowId> failed;
+    for (const WindowId id : docks) {
+        if (desktop_.HideWindow(id))
+            continue;
+        Log(logcat::Annotation, "dock window " + std::to_string(id) + " could not be hidden");
+        failed.push_back(id);
+    }
+    if (failed.empty())
+        return;
+    // These were not hidden here, so Show must not map them: by then their own program may have
+    // put them away.
+    RemoveAll(hidden_, failed);
+    WriteFile();
 }
 
 void HiddenDocks::Show() {
     std::vector<WindowId> ids = hidden_;
-    for (const WindowId id : ReadFile())
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+    AddMissing(ids, ReadFile());
+    std::vector<WindowId> refused;
     for (const WindowId id : ids) {
         if (!desktop_.IsDockWindow(id))
             continue; // gone, or the id now belongs to another window
-        if (!desktop_.ShowWindow(id))
-            Log(logcat::Annotation, "dock window " + std::to_string(id) + " could not be shown");
+        if (desktop_.ShowWindow(id))
+            continue;
+        Log(logcat::Annotation, "dock window " + std::to_string(id) + " could not be shown");
+        // Asked again, because the window may have gone since the check above.
+        if (desktop_.IsDockWindow(id))
+            refused.push_back(id);
     }
-    hidden_.clear();
+    // Docks that are still hidden stay named in both copies for the next Show.
+    hidden_ = std::move(refused);
     WriteFile();
 }
 
